The tests that run a batch check over a syslog reader's stream vary only the number of workers. The chunk size is always left to the batch check, so nothing here shows that the result is independent of how many messages are taken from the stream at a time. Cover that for the complete file and for the file that fails part way, including chunks that end exactly at the last message and chunks one message larger. Each run should also confirm that the reported count and the stream's own count match what the consumer received.

The helper `Checked` builds a `BatchOptions`, sets `options.workers`, and leaves every other option alone. A `chunk` of 0 means that the batch check picks the size itself, from the size of the table. Both tests use the same kind of table, so in practice they exercise whatever single size that choice gives, with one worker and with eight.

That matters because the chunk size decides where the seams fall between the stream and the check. A batch check calls the stream's `Next` with a maximum, and the stream answers with up to that many messages, then with false. Errors at such seams, such as a lost last message or an index that restarts with each batch, only show for certain relations between chunk size and message count. With an automatic size, those relations are hit only by accident, and a change to how the size is chosen would silently change what the tests cover.

I give `Checked` a fourth parameter, `chunk`, with a default of 0. The default keeps the calls that compute `expected` from the whole list as they are: one worker and the automatic size. Those calls are the reference, and it is useful that the reference does not move while the streamed runs vary. Each streamed text still starts with the message's `m_index`, so comparing the vectors checks numbering and order as well as content.

For the complete file I choose 0, 1, 64, 3500 and 3501. The value 0 keeps the case that runs today. With 1, every message is a chunk of its own, which gives the most handovers between the reader and the workers. With 64, the 3500 messages make 54 full chunks, or 3456 messages, and a last chunk of 44. With 3500, the first chunk can take the whole file and is exactly full, so the end is only found by another request. With 3501, the end of the file is met while the chunk is still being filled.

To take one input through: today the run with eight workers calls `Checked(table, *open.stream, 8)`, `options.chunk` stays 0, and the comparison with the 3500 expected texts says nothing about a chunk of 3500. With the new parameter, the same worker count also runs with `options.chunk` at 3500, and it must give the same 3500 texts, the first of which begins with "0|APL01: ERROR: disk 12 full 0".

The failing source deserves the same treatment, and there the boundary is more delicate. Its content ends nine bytes into the line after message index 1999, so 2000 messages are complete when the read returns `EIO`. With a chunk of 2000 the first request can be filled before the stream has to report anything, and the failure belongs to the following request. With 2001 the failure arrives while 2000 messages are already waiting in a chunk that is one short. In both cases the 2000 messages must reach the consumer, `Discarded()` must be true, and there must be exactly one notice, 32015. I keep 0 and 1 in this list too, so the automatic size remains covered and the smallest chunk is tried on a failing file.

A fresh `FailingSource` and a fresh file handle are needed for each combination, because `pos` advances as the source is read and a stream is consumed once. Placing the chunk loop inside the worker loop, around the whole setup, gives that without any resetting. The same holds for the complete file, where each combination opens a new `SyslogReader`.

I also make use of the value `RunBatchCheck` returns, which `Checked` currently ignores. It is documented as the number of messages checked, and the stream's `Count()` is the number handed out. Comparing both with `seen.size()` inside the helper ties the three numbers together for every run, the whole-list reference included. For the failing file all three should be 2000, which rules out a message that is handed out and then dropped on its way to the consumer. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a vector.

An alternative is a separate test for chunk sizes with a smaller corpus. It would repeat the table, the reader and the reference computation, and the failing case would need its own copy of the cookie setup as well. Extending the two existing loops keeps every check they make now and adds one dimension to each. The number of runs grows from two to ten in the first test and from two to eight in the second, over a few thousand short lines, which should remain cheap.

With two varying values, a failure message that prints only `workers` would no longer identify the run, so the comparisons and the `Discarded()` check in the failing case print both. The comment at the top of the file promises independence from the number of workers only, so it should name the chunk size too, and the helper's comment should say what 0 means. None of this asks anything new of the program: the batch check already promises feed order for its consumer, and the tests now hold it to that at the chunk boundaries.

@@ -1,7 +1,8 @@
 // A batch check fed straight from a reader's stream, as `check --source`
 // runs it: the same items in the same order as a check of the reader's whole
-// list, for any number of workers; a file that fails part way has the
-// messages before the failure checked and the stream tells of the failure.
+// list, for any number of workers and any chunk size; a file that fails part
+// way has the messages before the failure checked and the stream tells of the
+// failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,13 +50,15 @@
 }
 
 // What a batch hands its consumer, one text per message: its number, text,
-// host, line results and notices.
+// host, line results and notices. The stream is read `chunk` messages at a
+// time; 0 leaves the size to the batch check.
 std::vector<std::string> Checked(const CompiledTable& table, MessageStream& stream,
-                                 unsigned workers) {
+                                 unsigned workers, std::size_t chunk = 0) {
     BatchOptions options;
     options.workers = workers;
+    options.chunk = chunk;
     std::vector<std::string> seen;
-    RunBatchCheck(table, FeedFrom(stream), options, [&](BatchItem& item) {
+    const std::size_t count = RunBatchCheck(table, FeedFrom(stream), options, [&](BatchItem& item) {
         std::string s = std::to_string(item.message->m_index) + "|" + item.message->m_message +
                         "|" + item.message->m_host.name + "|";
         for (const LineResult& r : item.results) {
@@ -65,6 +68,9 @@
         for (int id : item.notices) s += std::to_string(id) + " ";
         seen.push_back(std::move(s));
     });
+    // Nothing is lost between the stream and the consumer.
+    EXPECT_EQ(count, seen.size());
+    EXPECT_EQ(stream.Count(), seen.size());
     return seen;
 }
 
@@ -101,13 +107,18 @@
     ASSERT_EQ(expected.size(), 3500u);
     EXPECT_EQ(expected[0].substr(0, 30), "0|APL01: ERROR: disk 12 full 0");
 
+    // Chunks of one message, with a short last one, of exactly the whole file
+    // and of more than the file holds.
     for (unsigned workers : {1u, 8u}) {
-        SyslogReader reader(path, 0);
-        SourceOpen open = reader.Open();
-        ASSERT_NE(open.stream, nullptr);
-        EXPECT_TRUE(Checked(table, *open.stream, workers) == expected) << workers;
-        EXPECT_FALSE(open.stream->Discarded());
-        EXPECT_TRUE(open.stream->Notices().empty());
+        for (std::size_t chunk : {0u, 1u, 64u, 3500u, 3501u}) {
+            SyslogReader reader(path, 0);
+            SourceOpen open = reader.Open();
+            ASSERT_NE(open.stream, nullptr);
+            EXPECT_TRUE(Checked(table, *open.stream, workers, chunk) == expected)
+                << workers << " workers, chunk " << chunk;
+            EXPECT_FALSE(open.stream->Discarded());
+            EXPECT_TRUE(open.stream->Notices().empty());
+        }
     }
 }
 
@@ -124,19 +135,23 @@
     const std::vector<std::string> expected = Checked(table, whole, 1);
     ASSERT_EQ(expected.size(), 2000u);
 
+    // With 2000 the failure comes after a full chunk, with 2001 inside one.
     for (unsigned workers : {1u, 8u}) {
-        FailingSource source{corpus.substr(0, cut)};
-        cookie_io_functions_t functions{};
-        functions.read = ReadThenFail;
-        FilePtr file(::fopencookie(&source, "rb", functions));
-        ASSERT_NE(file, nullptr);
-        SyslogReader reader("x", 0);
-        SourceOpen open = reader.OpenFrom(file.get());
-        ASSERT_NE(open.stream, nullptr);
-        EXPECT_TRUE(Checked(table, *open.stream, workers) == expected) << workers;
-        EXPECT_TRUE(open.stream->Discarded()) << workers;
-        ASSERT_EQ(open.stream->Notices().size(), 1u);
-        EXPECT_EQ(open.stream->Notices()[0].stringId, 32015);  // "Failed to read the file."
+        for (std::size_t chunk : {0u, 1u, 2000u, 2001u}) {
+            FailingSource source{corpus.substr(0, cut)};
+            cookie_io_functions_t functions{};
+            functions.read = ReadThenFail;
+            FilePtr file(::fopencookie(&source, "rb", functions));
+            ASSERT_NE(file, nullptr);
+            SyslogReader reader("x", 0);
+            SourceOpen open = reader.OpenFrom(file.get());
+            ASSERT_NE(open.stream, nullptr);
+            EXPECT_TRUE(Checked(table, *open.stream, workers, chunk) == expected)
+                << workers << " workers, chunk " << chunk;
+            EXPECT_TRUE(open.stream->Discarded()) << workers << " workers, chunk " << chunk;
+            ASSERT_EQ(open.stream->Notices().size(), 1u);
+            EXPECT_EQ(open.stream->Notices()[0].stringId, 32015);  // "Failed to read the file."
+        }
     }
 }
 
